When the list file is read again, the list page of the settings panel drops the selected lines and the current line, even if the file has not changed. A reload should leave the page as the user had it: an unchanged list stays untouched, and in a changed one the lines before and after the changed part keep their selection, current line and scroll position. Taking the parameters of the same master dictionary again should keep the parameter page's place in the same way. A different list or dictionary should start at the top with nothing selected.

ListLoaded strips the tabs from the lines and hands them to m_lines->setStringList without looking at what m_lines already holds. In Qt that call is a model reset. A reset makes the selection model forget both the selection and the current index, because every QModelIndex taken before it is invalid. The lines may be identical to the ones already shown, and the user still loses everything selected.

This matters because TAppIniFile reads the list file again when the window is activated, not only when the user picks a list. The main window probably passes each of those reloads on to ListLoaded. If so, selecting a few lines, switching to another program and coming back is enough to lose the selection, although nobody touched the file.

The scroll position has a subtler problem. The vertical scroll bar stores a number, not a line. If lines are inserted above the visible part, the same number shows different lines after the reload. The opposite case is also wrong: when another list is chosen, an old scroll value that still fits the new range has no meaning for the new file.

The parameter page has the same shape. MasterChanged calls m_model->Rebuild, which probably resets TParamModel, and that still has to be checked. The generation job assigns the master dictionary again when a run starts, and the change is held in m_masterPending until the run is over. So the focused parameter is probably lost after a run, although it is the same dictionary with the same parameters. If Rebuild turns out not to reset the model, putting the place back finds it where it already is, so the same handling does no harm.

The first decision is how to tell a reload from a change of file. I need the name of the file whose rows a view shows, and the panel keeps no such name. I store it as a dynamic property on the view itself, and SwitchFile compares and updates it in one step. Clearing m_lines inside SelectList would be an alternative, but it would cover only that one route. With the property, it does not matter who triggered the reload, or whether ListLoaded runs twice for one selection: the second call sees the same file and the same lines.

The second decision is how to recognise rows after the reset. Saving row numbers alone is wrong as soon as a line is inserted. Looking up each selected text is ambiguous, because a list may well contain the same line twice. I therefore compare the old and new texts from both ends. The rows in the common beginning keep their numbers, the rows in the common end move by the difference in row count, and what lies between them counts as changed. The comparison is linear, and duplicate lines do not confuse it, since position decides.

I also considered updating the QStringListModel in place with insertRows, setData and removeRows, so that Qt would carry the indexes along itself. That would emit a signal for every changed line, and it could not serve the parameter page, whose model I can only rebuild as a whole. Recording a place before the reset and restoring it afterwards works for any QTreeView, so one small class, TViewPlace, covers both pages.

Take a list of a, b, c and d with c selected, which is row 2, and suppose the file gains a line x in front. Under the present lines the page shows five rows and nothing is selected. Under the new lines the common beginning is 0 rows long, the common end is 4 rows long and the shift is 1. The range from 2 to 2 therefore becomes row 3, which is c again.

Now take the same four lines, all selected, and let b be rewritten as B. At present the selection is again empty. With the new lines the common beginning is 1 row and the common end is 2 rows, so rows 0, 2 and 3 are selected and row 1 is not. I think that is right: the user selected the text b, and a line with other text should not slip into the next copy unnoticed. The selection is stored as ranges, so selecting a whole long list costs one entry and not one per line.

The order inside Restore is important. Setting the current index can make a visible view scroll to that row, so the scroll position has to be set last. If the first visible row survived, it goes back to the top of the view. If it was in the changed part, the row now at that number takes its place, limited to the last row. A view that stood at its very top stays there, so that a line inserted at the head of the file is seen and not hidden just above the visible part.

An unchanged list deserves its own path. When the file is the same and the lines equal m_lines->stringList(), ListLoaded does not touch the model at all. This avoids a new layout of the rows on each reload and leaves no room for small differences after a restore. Refresh still runs in every case, so the title and the shown values are brought up to date as before.

The constructor needs one addition. The parameter view exists before any MasterChanged arrives, so the name of the current dictionary has to be recorded right after m_params is created. Otherwise the first rebuild would look like a change of dictionary and the focused row would be lost once. The list view needs no such step, because its file name is recorded when ListLoaded runs for the first time.

For the parameter page the row text is the first column, which is the caption. Those captions are read just before Rebuild, when the master dictionary may already have been assigned again. The view can paint from the same model at that moment, for instance during a whole run while the change is pending, so the model probably holds what it needs until it is rebuilt. I would still confirm this in TParamTable. A dictionary saved under the same name with one more parameter keeps the focus on the old one, even if its row number has moved.

Tests should drive ListLoaded through a real list file. They should pin that an unchanged file keeps the selection, that an inserted line moves the selected row from 2 to 3, that a rewritten line leaves the selection while its neighbours stay, and that choosing another file leaves nothing selected and the view at the top. For the parameters, calling MasterChanged twice with the same dictionary should leave FocusedRow as it was. Shrinking the list to nothing is worth a case too, since Restore then has no row to scroll to.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStringListModel>
@@ -36,6 +37,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace gs {
 namespace {
 
@@ -45,6 +50,81 @@
 // NewList add to the list one.
 const QString kDicRecent = QStringLiteral("DicFile");
 const QString kListRecent = QStringLiteral("ListFile");
+
+// The dynamic property of a page's view that names the file whose rows it shows.
+constexpr char kShownFile[] = "ShownFile";
+
+// Records that the view shows the rows of file from now on. True when it showed another file's
+// until now, false when the same file is only read again.
+bool SwitchFile(QTreeView& view, const QString& file) {
+  const bool other = view.property(kShownFile).toString() != file;
+  view.setProperty(kShownFile, file);
+  return other;
+}
+
+// The texts of the first column, by which rows are recognised after a model was reset.
+QStringList RowTexts(const QAbstractItemModel& model) {
+  QStringList texts;
+  const int count = model.rowCount();
+  texts.reserve(count);
+  for (int row = 0; row < count; ++row) texts << model.index(row, 0).data().toString();
+  return texts;
+}
+
+// Where the user is in a view: the selected rows, the current cell and the first visible row.
+// It is taken before the model is reset, which forgets them, and restored afterwards.
+class TViewPlace {
+public:
+  explicit TViewPlace(QTreeView& view)
+      : m_view(view), m_texts(RowTexts(*view.model())), m_row(view.currentIndex().row()),
+        m_column(view.currentIndex().column()), m_top(view.indexAt(QPoint(0, 0)).row()) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) m_selected.emplace_back(range.top(), range.bottom());
+  }
+
+  // The rows that old and new texts have in common at the beginning keep their numbers, those
+  // in common at the end move by the difference in count. The rows between them have changed
+  // and are neither selected nor current again.
+  void Restore() const {
+    const QAbstractItemModel& model = *m_view.model();
+    const QStringList texts = RowTexts(model);
+    const int before = int(m_texts.size()), now = int(texts.size());
+    const int common = std::min(before, now);
+    int head = 0, tail = 0;
+    while (head < common && m_texts[head] == texts[head]) ++head;
+    while (tail < common - head && m_texts[before - 1 - tail] == texts[now - 1 - tail]) ++tail;
+    const int changedEnd = before - tail, shift = now - before;
+    const auto newRow = [=](int row) { return row < head ? row : row >= changedEnd ? row + shift : -1; };
+
+    QItemSelection selection;
+    const auto add = [&](int first, int last) {
+      if (first <= last) selection.select(model.index(first, 0), model.index(last, 0));
+    };
+    for (const auto& [first, last] : m_selected) {
+      add(first, std::min(last, head - 1));
+      add(std::max(first, changedEnd) + shift, last + shift);
+    }
+    QItemSelectionModel& selected = *m_view.selectionModel();
+    selected.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int row = newRow(m_row);
+    if (row >= 0) selected.setCurrentIndex(model.index(row, m_column), QItemSelectionModel::NoUpdate);
+
+    // Last, since a new current cell may scroll the view. A view at its top stays there, so that
+    // rows inserted at the beginning are seen.
+    if (m_top < 0 || now == 0) return;
+    int top = m_top == 0 ? 0 : newRow(m_top);
+    if (top < 0) top = std::min(m_top, now - 1);
+    m_view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+  }
+
+private:
+  QTreeView& m_view;
+  QStringList m_texts;
+  int m_row;     // of the current cell; -1 for none
+  int m_column;
+  int m_top;     // the first visible row; -1 for an empty view
+  std::vector<std::pair<int, int>> m_selected;  // first and last row of each range
+};
 
 // The start folder of a browse dialog. It is the current file's folder only when that path is an
 // existing file; an empty path or a file that has gone falls back to the remembered folder.
@@ -61,6 +141,8 @@
     : QObject(&panel), m_shell(shell), m_panel(panel), m_running(std::move(running)), m_window(window) {
   m_model = new TParamModel(shell, this);
   m_params = new TParamList(shell, *m_model, &panel);
+  // Recorded now, so that the first MasterChanged for this dictionary keeps the focused row.
+  SwitchFile(*m_params, shell.Generator().DicFile());
   panel.AddPage(1231, u"No parameters", m_params);
   m_lines = new QStringListModel(this);
   m_listView = new QTreeView(&panel);
@@ -169,7 +251,15 @@
     return;
   }
   m_masterPending = false;
-  m_model->Rebuild();
+  if (SwitchFile(*m_params, m_shell.Generator().DicFile())) {
+    m_model->Rebuild();
+    m_params->scrollToTop();
+  } else {
+    // The same dictionary again, as after every run: the user stays at the same parameter.
+    const TViewPlace place(*m_params);
+    m_model->Rebuild();
+    place.Restore();
+  }
   RefreshTitle();
 }
 
@@ -184,7 +274,16 @@
   QStringList lines = m_shell.AppIniFile().List();
   // Tabs are stripped from each line before it is shown.
   for (QString& line : lines) line.remove(u'\t');
-  m_lines->setStringList(lines);
+  if (SwitchFile(*m_listView, m_shell.AppIniFile().ListFile())) {
+    m_lines->setStringList(lines);
+    m_listView->scrollToTop();
+  } else if (lines != m_lines->stringList()) {
+    // The same file with other lines: the user stays where the lines are still the same. When
+    // no line differs, the model is left alone and with it the selection.
+    const TViewPlace place(*m_listView);
+    m_lines->setStringList(lines);
+    place.Restore();
+  }
   Refresh();
 }
 
@@ -197,7 +296,7 @@
 }
 
 // An empty file is allowed: ListSelectNone passes one to clear the list. The view is reloaded
-// before page 1 is shown.
+// before page 1 is shown: another file starts at its top, the same file keeps its place.
 void TSetPanel::SelectList(const QString& file) {
   if (m_running()) return;
   m_shell.SetListFile(file);
